InsertList waits for the OnEdit and OnAdd handlers before it moves the later entries and puts in the new ones, and it notices a handler's change to the table only when the number of entries differs. A handler that removes one entry and stores another goes unnoticed. Its new entry can then be moved in place of the old one, whose text is lost, or be overwritten by an inserted caption without the overwrite question. InsertList should respect such changes as it does those that alter the count. Results with handlers that leave the table alone must stay the same.

MoveLaterEntries and AddEntries both separate the events from the changes. They fire one event per entry, remember the entries that the handlers let go, and change the table afterwards in one go. That is only sound while the table still looks as it did when the positions were worked out, because the collected work is applied by position and no longer by time.

Both functions test this in the same way: `list_.get() == table && list_->Count() == count`. This catches a replaced table and a table that grew or shrank. It misses a handler that deletes one entry and stores another, because the count is then what it was before. Handlers run synchronously and receive the document as Sender, so nothing prevents them from doing this.

Take a table with entries at 1000, 5000 "a", 6000 "b" and 7000 "c", where the last three are to move by 4000. During the event for 7000 the handler accepts the move, deletes 6000 and stores "x" at 6500. The count is still 4, so `asProposed` is true and the loop goes on. It then proposes a move for 6000, although no entry is there any more.

If the handler also lets the other two moves go, moveConfirmed starts at position 3 and turns 7000 into 11000. At position 2 it calls SetKeyAt with the key for 10000. The entry there is now the one at 6500, and 10000 sorts between 5000 and 11000, so the call succeeds. The result is "x" at 10000, nothing at 6500, and "b" gone. SetKeyAt only checks that the new key fits between its neighbours; it cannot know that the entry is a different one.

AddEntries has the same blind spot with another symptom. Suppose the table holds 1000, 2000 and 5000, and the entries to insert are at 2010 and 2020. On the event for 2010 the handler deletes 1000 and stores "x" at 2020. The count stays 3, so the event for 2020 fires with an empty message, although that time is now taken. The joint insertion should then refuse the keys, because InsertAt wants them strictly between the neighbours at that position. The fallback is probably to store them one by one, which replaces "x" without the handler ever being asked.

The remedy is to remember keys as well as the count. For the move, these are the keys of the later entries, each at its own position. For the insertion, they are the keys of the two entries on either side of the gap. I put this into a small class, TTableWatch, in an anonymous namespace. It keeps the table pointer, the count and the keys of a range of positions. Both functions can then ask the same question, and the comment that explains why a count is not enough stands in one place.

Comparing the whole table after every event would be the obvious alternative, but it makes a long insertion quadratic in the number of entries. The local check is sufficient. In the move, each entry only needs its own position to be right. In the insertion, the table is in key order, so two neighbours that still stand at adjacent positions have nothing between them. A change counter inside TTarkiHash would also work, but it would need a change to that class, and the problem can be solved without one.

For the move, the check is needed at three moments. Before an event, the entry must still be at its place, or the proposal is about something that no longer exists. After the event, the handler may have changed the very entry it was asked about. When the collected moves are finally made, a handler called for a lower entry may have changed a higher one that was already let go. Leaving out any of the three keeps one variant of the fault alive.

When the check before the event fails, I make the moves collected so far, clear `block` and let the loop continue into the existing Edit call. In the first example, 7000 becomes 11000. Edit finds nothing at 6000 and therefore adds "b" at 10000, which is its documented behaviour. If the add handler raises no objection, the table ends as 1000, 6500 "x", 9000 "a", 10000 "b" and 11000 "c". The handler's own entry stays where the handler put it.

One consequence deserves attention: in that situation an add event can fire where an edit event fired before. I consider this right, since the document has no entry to edit at that time, and the loop already hands entries to Edit once `block` is false. Handlers that leave the table alone see the same events in the same order.

Inside moveConfirmed, the existing switch from positions to keys stays. It only gets a stricter condition: SetKeyAt is tried only if the watched entry still stands at `at`. The moves run from the last position down and each one changes only its own key, so an earlier move in that loop cannot make a later check fail. Once one entry is missing, `inPlace` stays false for the rest, as it does now.

I compare with the key as the table stored it, and not with GetSyncWidth of the time. A key put directly through List() may lack the padding. The present code moves such an entry in place when the new key fits. A comparison with the padded form would declare it missing and could leave a second copy behind. Copying the stored keys avoids that. They are short strings, at most eleven characters for a normal sync key, so the extra memory is small.

For the insertion, the boundaries need care. At position 0 there is no left neighbour, and behind the last entry there is no right one, so the watched range is clamped to the table. In an empty table it runs from 0 through -1 and holds no key, which is why the constructor reserves only for a non-empty range. In the second example the watched keys are those of 2000 and 5000 at positions 1 and 2. After the first event, position 1 holds 2020, so the joint insertion is given up. The remaining entry at 2020 should then go through Add, which asks the overwrite question.

Tests should pin down both examples, including the final keys and texts, and for the insertion also that the second event carries a message and that refusing it keeps "x". A third case should let the handler for 6000 replace the entry at 7000, which exercises the check at the time of the collected moves. A handler that swaps an entry far below the gap should still get the joint result, and a run with handlers that touch nothing should produce the same entries and events as today. The application calls InsertList with the selected row's time, and neither that call nor any signature has to change.

@@ -321,6 +321,46 @@
     return list_->ReplaceKeysFrom(from, keys);
 }
 
+namespace {
+
+// What a block operation relies on while event handlers run between its checks and its changes:
+// the same table object, as many entries as before, and the entries at positions `from` through
+// `last` each under the key it had. The count alone does not show every change: a handler that
+// takes one entry out and puts another in leaves it as it was.
+class TTableWatch {
+public:
+    // Watches no entry, only the table and its count, when `last` is below `from`.
+    TTableWatch(const TTarkiHash& table, int from, int last)
+        : table_(&table), count_(table.Count()), from_(from) {
+        if (last >= from) keys_.reserve(static_cast<size_t>(last - from + 1));
+        for (int i = from; i <= last; ++i) keys_.push_back(table.Key(i));
+    }
+
+    // True when the watched entry at position `at` is still there in `now`, the present table.
+    bool Stands(const TTarkiHash& now, int at) const {
+        return SameSize(now) && now.Key(at) == keys_[static_cast<size_t>(at - from_)];
+    }
+
+    // True when every watched entry is still there. As the table is in key order, nothing can
+    // then have come between two of them.
+    bool AllStand(const TTarkiHash& now) const {
+        if (!SameSize(now)) return false;
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (now.Key(from_ + static_cast<int>(i)) != keys_[i]) return false;
+        return true;
+    }
+
+private:
+    bool SameSize(const TTarkiHash& now) const { return &now == table_ && now.Count() == count_; }
+
+    const TTarkiHash* table_;
+    int count_;
+    int from_;
+    std::vector<std::string> keys_;  // as stored, which need not be the sync key of the time
+};
+
+}  // namespace
+
 void TQzCaption::MoveLaterEntries(std::vector<std::pair<int, std::string>>& later, int64_t shift) {
     // The entries are the table's last ones in key order. Moved by one shift >= 0 without reaching
     // the top of the time range, they keep their order and meet no other entry, so after the
@@ -328,18 +368,20 @@
     bool block = shift >= 0 && !later.empty() && static_cast<int64_t>(later.back().first) + shift <= INT_MAX;
     for (size_t k = 1; block && k < later.size(); ++k)
         if (later[k].first <= later[k - 1].first) block = false;
-    const TTarkiHash* table = list_.get();
-    const int count = table->Count();
+    const int count = list_->Count();
+    const int first = count - static_cast<int>(later.size());  // position of later[0]
+    const TTableWatch watch(*list_, first, count - 1);
     size_t confirmed = 0;  // entries from the end whose move was let go but is not made yet
     auto moveConfirmed = [&] {
         int at = count - 1;
-        // Once an entry went elsewhere (its key was no longer the time it stood for), the
-        // positions no longer tell the entries: the rest move by their keys.
+        // An entry that a handler took from its place is not the one standing there now, and that
+        // one must not move instead. Once an entry is gone from its place or its new key does not
+        // fit there, the positions no longer tell the entries: the rest move by their keys.
         bool inPlace = true;
         for (size_t k = later.size(); confirmed > 0; --confirmed, --at) {
             --k;
             int to = AddTimes(later[k].first, shift);
-            if (inPlace && list_.get() == table && list_->Count() == count && list_->SetKeyAt(at, GetSyncWidth(to)))
+            if (inPlace && watch.Stands(*list_, at) && list_->SetKeyAt(at, GetSyncWidth(to)))
                 continue;
             inPlace = false;
             list_->Delete(GetSyncWidth(later[k].first));
@@ -349,6 +391,14 @@
     for (size_t k = later.size(); k-- > 0;) {
         const int from = later[k].first;
         const int to = AddTimes(from, shift);
+        const int at = first + static_cast<int>(k);
+        if (block && !watch.Stands(*list_, at)) {
+            // The handler of an entry behind this one changed the table, and this entry is no
+            // longer at its place: the moves let go so far are made, and Edit finds out what is
+            // left to do for this one and the rest.
+            moveConfirmed();
+            block = false;
+        }
         if (!block) {
             Edit(from, to, later[k].second);
             continue;
@@ -358,7 +408,7 @@
         std::string text = later[k].second;
         bool canChange = true;
         if (OnEdit) OnEdit(this, std::string(), oldText, newText, text, canChange);
-        bool asProposed = canChange && list_.get() == table && list_->Count() == count && text == later[k].second &&
+        bool asProposed = canChange && watch.Stands(*list_, at) && text == later[k].second &&
                           oldText == IntToStr(from) && newText == IntToStr(to);
         if (asProposed) {
             ++confirmed;
@@ -379,7 +429,8 @@
 
 void TQzCaption::AddEntries(const TTarkiHash& temp) {
     // Keys that all fit between two neighbours of the table are added in one insertion after
-    // their add events, as long as no handler changes a time or the table.
+    // their add events, as long as no handler changes a time, the number of entries or one of
+    // the two neighbours.
     const int count = list_->Count();
     const int pos = temp.Count() > 0 ? list_->LowerBound(temp.Key(0)) : 0;
     bool block = temp.Count() > 0 && (pos >= count || TTarkiHash::KeyLess(temp.Key(temp.Count() - 1), list_->Key(pos))) &&
@@ -390,7 +441,10 @@
         for (int i = 0; i < temp.Count(); ++i) Add(temp.Key(i), temp.Value(i));
         return;
     }
-    const TTarkiHash* table = list_.get();
+    // The entries on both sides of the gap (one at either end of the table, none in an empty
+    // one). While they stand at their places the gap is empty, so no add can meet an entry that
+    // its handler was not asked about.
+    const TTableWatch gap(*list_, std::max(pos - 1, 0), std::min(pos, count - 1));
     std::vector<std::string> keys, values;
     keys.reserve(static_cast<size_t>(temp.Count()));
     values.reserve(static_cast<size_t>(temp.Count()));
@@ -408,7 +462,7 @@
             continue;
         }
         if (!Quiet && OnAdd) OnAdd(this, std::string(), syncText, text, canChange);
-        if (list_.get() == table && list_->Count() == count && syncText == IntToStr(StrToInt(temp.Key(i)))) {
+        if (gap.AllStand(*list_) && syncText == IntToStr(StrToInt(temp.Key(i)))) {
             if (canChange) {
                 keys.push_back(temp.Key(i));
                 values.push_back(std::move(text));
